Several function overview tests check a few keys or outputs and then only a total item count. When a stray item appears, the failure gives two numbers and does not say which key or output it landed on. The tab test accepts any two items. The refused-number check would miss an item that ended up under a valid key. I want the consist/analog, general page, script, tab and item limit tests to compare the complete overview, so that a failure names the place. The 29-item limit should also be checked for outputs, and an unforced rebuild elsewhere should be shown to leave existing items alone.

Three of the tests concerned share one pattern. They compare `KeyItems` or `OutputItems` for the few numbers they care about and then compare `TotalItems()` with a literal. The second step is there to prove that nothing else was added, but `TotalItems()` returns one sum over all keys and outputs, so it can only say that something is off, not where.

The general page test shows the cost. After its first `Rebuild()` it expects items on F0, F3, F5 and F12 and on output 1, with a total of 6. Suppose a source also put an item on F20. The five item checks pass, and the last one reports 7 against 6. Whoever reads that has to add temporary output to learn that F20 is the culprit. The correct set passes today and has to keep passing.

In two places the weakness goes beyond poor messages. The tab test checks only that the total is 2 after an unforced rebuild on tab 4 or 5. Two items on one key and none on any output would satisfy it, and so would the wrong kind or the wrong text. The count says that a rebuild probably ran, but not that it produced the right lists.

The other place is the end of the 29-item test. It adds items to key 29, key -1 and output 15, then checks that the counts of key 29 and output 15 sum to 0. If the add function moved key 29 to 28 instead of refusing it, F28 would gain an "x" and the sum would still be 0. The outcome of the call with key -1 is not examined at all.

What I need is a value that holds the complete overview and that the test framework can print. A `std::map` from number to `Items`, with empty numbers left out, does this. `AllKeyItems()` and `AllOutputItems()` build it from the existing `KeyItems` and `OutputItems`, so there is still one way of reading items. GoogleTest prints maps, vectors, pairs and strings on its own, so no custom printer is needed. The file gains the `<map>` include for it.

I considered keeping `TotalItems()` and attaching a dump of all items as a failure message. That would improve the text, but each test would still spread its expectation over several checks plus a hand-counted literal. With a map the expected state is written once. I also considered one helper that takes the expected keys and outputs and does both comparisons itself, but its failures would point at the helper's own line unless each call added a trace. Two plain `EXPECT_EQ` lines in the test keep the location right.

Leaving empty numbers out of the map matters for readability. A full list of 29 keys would bury the one wrong entry among empty braces, and every expectation would have to spell out the empty ones. With the sparse form, the F20 example fails with an actual map that contains an entry for 20 which the expected map lacks. A test that expects nothing on the outputs simply compares with `ItemsByNumber{}`.

The expected values for the three straight conversions follow from the checks that already exist. In the consist and analog test the four single items on F0, F1, F9 and F28 account for the total of 4, so the key map has exactly those entries and the output map is empty. In the script test three keys with one item, output 14 with two, and outputs 3 and 4 with one each make 7. After CV837 changes to 2, the single "Off" item on F3 is the whole total of 1. These conversions therefore demand no new behaviour from the program.

The script test has two messages that explain why outputs 3 and 4 hold "Horn-": one has a V2 value outside the combo, the other a second step that adds nothing. A single map comparison has no natural place for a message per entry, so I keep both explanations as a comment directly above the comparison.

For the tab test the expectation is F0 with `T1224` and output 0 with `T12730T1289`, both of kind 2. That is what CV33 = 1 should mean: its lowest bit ties F0 to the first output in the forward direction. The fixture texts are probably the same ones that the matrix and report tests in this suite use for that bit. Both comparisons keep the tab number in their message, because they run inside the loop.

The last part of that test clears the lists, moves to page 2, rebuilds without force and expects 0 items. This shows that nothing was collected, but it cannot tell a skipped rebuild from one that empties the lists and then stops. The header describes an unforced rebuild as happening only while the general page shows tab 4 or 5, so existing items should survive elsewhere. Putting a hand-made "kept" item on F5 first makes the check catch both faults: a wiped list loses the item, and a full rebuild would also bring in the CV33 items.

For the refused adds I take both maps before the calls and compare them again afterwards. In the example where key 29 slips to 28, the sum is still 0, but the second key map has an additional "x" on F28 and the comparison fails. I add two calls that belong to the same rule: output -1, and one more item on F0, which is already full at that point. The existing sum check stays, since it also reads the counts of the invalid numbers themselves.

The limit of 29 is documented for keys and outputs alike, but this test fills only a key. A short companion test offers 30 numbered items to output 14 and expects the first 29 in order, which also shows that the dropped one is the last. One item on output 0 proves that a full output does not block another. The test then checks that index 29 reads as an empty text, that no key was touched, and that `FunctionOverview_Clear` empties the outputs. It adds items directly instead of going through CVs, because the limit belongs to the list and not to any one source.

I leave `TotalItems()` in place, since it is still a fair check where a test only wants to know that the overview is empty. In the general page test I convert the first rebuild only. The later checks, after CV124 becomes 12, look at F3, F4 and F7 and make no statement about the rest, so a complete comparison there would assert something that those lines do not establish. Everything here stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 // two images and the report lines.
 
 #include "support/test_paths.h"
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,28 @@
   for (int i = 0; i < FunctionOverview_OutputItemCount(output); ++i) {
     const FunctionOverviewItem item = FunctionOverview_OutputItem(output, i);
     out.push_back({item.kind, item.text});
+  }
+  return out;
+}
+
+// The keys or outputs that have items, by number: a comparison of the whole
+// overview names the place of an item that strayed.
+using ItemsByNumber = std::map<int, Items>;
+
+ItemsByNumber AllKeyItems() {
+  ItemsByNumber out;
+  for (int k = 0; k < kOverviewKeys; ++k) {
+    const Items items = KeyItems(k);
+    if (!items.empty()) out[k] = items;
+  }
+  return out;
+}
+
+ItemsByNumber AllOutputItems() {
+  ItemsByNumber out;
+  for (int o = 0; o < kOverviewOutputs; ++o) {
+    const Items items = OutputItems(o);
+    if (!items.empty()) out[o] = items;
   }
   return out;
 }
@@ -137,11 +160,10 @@
   Show(14, "6");     // bits 1, 2: F0, F9
   Show(841, "128");  // F28
   Rebuild();
-  EXPECT_EQ(KeyItems(1), (Items{{3, "T1302"}}));
-  EXPECT_EQ(KeyItems(0), (Items{{4, "T1303"}}));
-  EXPECT_EQ(KeyItems(9), (Items{{4, "T1303"}}));
-  EXPECT_EQ(KeyItems(28), (Items{{4, "T1303"}}));
-  EXPECT_EQ(TotalItems(), 4);
+  const Items consist{{3, "T1302"}};
+  const Items analog{{4, "T1303"}};
+  EXPECT_EQ(AllKeyItems(), (ItemsByNumber{{0, analog}, {1, consist}, {9, analog}, {28, analog}}));
+  EXPECT_EQ(AllOutputItems(), ItemsByNumber{});
 }
 
 TEST_F(OverviewTest, MappingBlockKeysAndOutputs) {
@@ -237,10 +259,32 @@
   EXPECT_EQ(FunctionOverview_KeyItem(0, 28).kind, 5);
   EXPECT_EQ(FunctionOverview_KeyItem(0, 28).text, "T13019 T20") << "20 matrix, consist and analog items, then blocks 1..9";
   EXPECT_EQ(FunctionOverview_KeyItem(0, 29).text, "") << "nothing beyond the 29th";
+  // A full key and a number outside the lists leave the whole overview as it is.
+  const ItemsByNumber keys = AllKeyItems(), outputs = AllOutputItems();
+  FunctionOverview_AddKeyItem(0, 1, "x");
   FunctionOverview_AddKeyItem(29, 1, "x");
   FunctionOverview_AddKeyItem(-1, 1, "x");
   FunctionOverview_AddOutputItem(15, 1, "x");
+  FunctionOverview_AddOutputItem(-1, 1, "x");
+  EXPECT_EQ(AllKeyItems(), keys);
+  EXPECT_EQ(AllOutputItems(), outputs);
   EXPECT_EQ(FunctionOverview_KeyItemCount(29) + FunctionOverview_OutputItemCount(15), 0);
+}
+
+TEST_F(OverviewTest, AnOutputHoldsAtMost29Items) {
+  FunctionOverview_Clear();
+  Items first29;
+  for (int i = 0; i < 30; ++i) {   // one more than fits
+    const std::string text = "x" + std::to_string(i);
+    FunctionOverview_AddOutputItem(14, 10, text);
+    if (i < 29) first29.push_back({10, text});
+  }
+  FunctionOverview_AddOutputItem(0, 10, "y");   // the full output blocks no other
+  EXPECT_EQ(AllOutputItems(), (ItemsByNumber{{0, Items{{10, "y"}}}, {14, first29}}));
+  EXPECT_EQ(FunctionOverview_OutputItem(14, 29).text, "") << "nothing beyond the 29th";
+  EXPECT_EQ(AllKeyItems(), ItemsByNumber{});
+  FunctionOverview_Clear();
+  EXPECT_EQ(AllOutputItems(), ItemsByNumber{});
 }
 
 TEST_F(OverviewTest, GeneralPageAndDrivingPageKeys) {
@@ -251,12 +295,11 @@
   Show(158, "1");
   Show(309, "12");
   Rebuild();
-  EXPECT_EQ(KeyItems(3), (Items{{0, "T1291"}, {0, "T1292"}}));
-  EXPECT_EQ(KeyItems(0), (Items{{0, "T1291"}}));
-  EXPECT_EQ(KeyItems(5), (Items{{0, "T229"}}));
-  EXPECT_EQ(KeyItems(12), (Items{{1, "T754"}}));
-  EXPECT_EQ(OutputItems(1), (Items{{0, "T1136"}}));
-  EXPECT_EQ(TotalItems(), 6);
+  EXPECT_EQ(AllKeyItems(), (ItemsByNumber{{0, Items{{0, "T1291"}}},
+                                          {3, Items{{0, "T1291"}, {0, "T1292"}}},
+                                          {5, Items{{0, "T229"}}},
+                                          {12, Items{{1, "T754"}}}}));
+  EXPECT_EQ(AllOutputItems(), (ItemsByNumber{{1, Items{{0, "T1136"}}}}));
   Show(124, "12");   // bits 2 and 3: F4 and F7
   Rebuild();
   EXPECT_EQ(KeyItems(7), (Items{{0, "T1291"}}));
@@ -351,17 +394,18 @@
                      {20, 14, 5}, {20, 3, 999}, {20, 4, -2}, {20, 4, 5}});
   Show(837, "1");
   Rebuild();
-  EXPECT_EQ(KeyItems(3), (Items{{9, "Horn"}}));
-  EXPECT_EQ(KeyItems(0), (Items{{9, "Horn"}}));
-  EXPECT_EQ(KeyItems(7), (Items{{9, "Horn"}}));
-  EXPECT_EQ(OutputItems(14), (Items{{9, "Horn"}, {9, "Horn-" + effect5}}));
-  EXPECT_EQ(OutputItems(3), (Items{{9, "Horn-"}})) << "V2 outside the combo: empty effect text";
-  EXPECT_EQ(OutputItems(4), (Items{{9, "Horn-"}})) << "the second step for output 4 adds nothing";
-  EXPECT_EQ(TotalItems(), 7);
+  const Items horn{{9, "Horn"}};
+  const Items noEffectText{{9, "Horn-"}};
+  EXPECT_EQ(AllKeyItems(), (ItemsByNumber{{0, horn}, {3, horn}, {7, horn}}));
+  // Output 3: V2 outside the combo gives an empty effect text. Output 4: its second
+  // step adds nothing.
+  EXPECT_EQ(AllOutputItems(), (ItemsByNumber{{3, noEffectText},
+                                             {4, noEffectText},
+                                             {14, Items{{9, "Horn"}, {9, "Horn-" + effect5}}}}));
   Show(837, "2");     // now the second script is off
   Rebuild();
-  EXPECT_EQ(KeyItems(3), (Items{{9, "Off"}}));
-  EXPECT_EQ(TotalItems(), 1);
+  EXPECT_EQ(AllKeyItems(), (ItemsByNumber{{3, Items{{9, "Off"}}}}));
+  EXPECT_EQ(AllOutputItems(), ItemsByNumber{});
 }
 
 TEST_F(OverviewTest, FamilyThreeShowsOnlyScripts) {
@@ -385,12 +429,16 @@
     FunctionOverview_Clear();
     ShowPage(0, tab);
     FunctionOverview_Rebuild(0);
-    EXPECT_EQ(TotalItems(), 2) << "tab " << tab;
-  }
+    EXPECT_EQ(AllKeyItems(), (ItemsByNumber{{0, Items{{2, "T1224"}}}})) << "tab " << tab;
+    EXPECT_EQ(AllOutputItems(), (ItemsByNumber{{0, Items{{2, "T12730T1289"}}}})) << "tab " << tab;
+  }
+  // On another page the lists stay as they stand: neither filled nor emptied.
   FunctionOverview_Clear();
+  FunctionOverview_AddKeyItem(5, 7, "kept");
   App_State.page = 2;
   FunctionOverview_Rebuild(0);
-  EXPECT_EQ(TotalItems(), 0);
+  EXPECT_EQ(AllKeyItems(), (ItemsByNumber{{5, Items{{7, "kept"}}}}));
+  EXPECT_EQ(AllOutputItems(), ItemsByNumber{});
 }
 
 TEST_F(OverviewTest, ReportLinesJoinTheItems) {
